The fuzz target for the CGI query split hardly tests the word limit. Its second limit comes from the input's length, so for any input under 18 bytes it is at least the number of words and drops nothing. Words behind the 18th are never compared with the reference split. We want each input split with limits that fit the number of words its query holds: one too few, just enough and one to spare, plus no room at all. The two limits used today must stay. Off-by-one mistakes at the limit should then show up on short inputs too.

The target splits each query twice, once with `gateway_limit`, which is 18, and once with `size % gateway_limit`. The second limit is meant to be the smaller one that makes `websrv_cgi_query_words` stop early. It depends on the length of the input, though, and not on how many words the query holds, so whether it cuts anything off is a matter of chance.

For short inputs it never does. Every word but the last one uses up a "+", and the last word counts only when it is not empty, so a query of n bytes holds at most n words. When `size` is below 18, the remainder is `size` itself, and the limit is therefore never smaller than the word count. Short inputs are the ones a fuzzer can run and mutate most cheaply, and on all of them the dropping of words goes untested.

The other end has a gap as well. `reference_words` cuts its result to `max`, and `max` is at most 18 in both calls, so a query with more words than that has the rest neither stored nor compared. The contract of `websrv_cgi_query_words` speaks of words[0..max) for any `max` and says that words beyond it are dropped. It names no upper bound, so asking for all the words of a long query is a fair use of it.

The limits worth testing depend on the number of words in the reference split. So I let `reference_words` return all words, and apply the limit where the results are compared, as `std::min(all.size(), static_cast<size_t>(max))`. The new `check_limits` computes the reference once, derives the limits from its size and calls `check_split` for each of them. A limit of one too few has to drop exactly the last word, the exact count has to keep it, and one more has to leave a slot unused. Because the word array is allocated with exactly `max` slots, a store one past the limit lands outside the heap block, where AddressSanitizer can catch it if the target is built with it.

I considered taking the limit from a byte of the input, which would let the fuzzer choose it freely. That would change what every existing corpus entry means, since its first byte would no longer belong to the query, and the fuzzer would still have to find the interesting value by luck. Looping over every limit from 0 to 18 is simple, but it costs 19 splits per input and still misses the exact count of a longer query. A handful of derived limits covers the boundaries at a cost of at most six splits.

Take the query `a+b+c`, which is 5 bytes long and holds 3 words. At present it is split with the limits 18 and 5, and both return all three words. With the derived limits it is split with 0, 2, 3, 4, 5 and 18. The limit 0 must give no words, 2 must give `a` and `b`, and the others must give all three. An implementation that stored one word too many at its limit would pass the present checks for this input, but would fail the new ones at limit 2.

For a longer case, take 20 one-letter words joined by "+", which is 39 bytes. Today the limits are 18 and 3, so the 19th and 20th words are never looked at. The new limits are 0, 3, 18, 19, 20 and 21, and at 20 and 21 every word is compared, including its position behind the previous one.

The edge cases are the small word counts. An empty query, or one holding "=", has no words, so one too few would be -1; `std::max` holds that at 0. Several limits then coincide, and that is why I collect them in a `std::set`, which keeps the same split from running twice. A limit of 0 allocates an array of no elements, which is valid C++ and already happens today whenever the input length is a multiple of 18. Keeping `size % gateway_limit` among the limits means that no combination tested now is lost.

The checks inside `check_split` stay as strict as they are: the count lies within the limit and matches the reference, each word lies inside the block and equals its reference word, and the words do not overlap. Each call still copies the query into a fresh block, which matters because the split overwrites it. The comment at the top describes the limits as one of 18 and one smaller, so it has to name the additional ones. One drawback remains: a failed check does not print which limit was in use, so replaying an artifact may need a debugger to read `max`.

@@ -1,11 +1,15 @@
 // Fuzzes the split of a CGI query into program arguments. The query is split in place in a
-// block exactly as long as its text, into a word array exactly as long as the limit, once with
-// the gateway's limit of 18 words and once with a smaller one. The words must be those of a
-// reference split (at every "+", the last word only when not empty, each percent-decoded, none
-// for a query holding "="), in order, and point into the query.
+// block exactly as long as its text, into a word array exactly as long as the limit: with the
+// gateway's limit of 18 words, with a smaller one, with no room at all, and with the limits
+// around the number of words the query holds (one too few, just enough, one to spare). The
+// words must be the first ones of a reference split (at every "+", the last word only when not
+// empty, each percent-decoded, none for a query holding "="), as many as the limit allows, in
+// order, and point into the query.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 // The gateway's argument array has 20 slots: the program, at most 18 words, the final null.
 constexpr int gateway_limit = 18;
 
-std::vector<std::string> reference_words(const std::string &query, int max)
+// All words of the query, however many there are; check_split() applies the limit.
+std::vector<std::string> reference_words(const std::string &query)
 {
     std::vector<std::string> words;
     if (query.find('=') != std::string::npos)
@@ -34,8 +39,6 @@
         words.push_back(query.substr(start, plus - start));
         start = plus + 1;
     }
-    if (words.size() > static_cast<size_t>(max))
-        words.resize(static_cast<size_t>(max));
     for (std::string &word : words) {
         word = fuzz::decoded(word);
         word.resize(word.find('\0') == std::string::npos ? word.size() : word.find('\0'));
@@ -43,22 +46,43 @@
     return words;
 }
 
-void check_split(const std::string &query, int max)
+// Splits a fresh copy of the query with the limit `max`: the words stored must be the first
+// ones of `all`, the query's reference words.
+void check_split(const std::string &query, const std::vector<std::string> &all, int max)
 {
     std::unique_ptr<char[]> block(new char[query.size() + 1]);
     memcpy(block.get(), query.c_str(), query.size() + 1);
     std::unique_ptr<char *[]> words(new char *[static_cast<size_t>(max)]);
 
     const int count = websrv_cgi_query_words(block.get(), words.get(), max);
-    const std::vector<std::string> expected = reference_words(query, max);
+    const size_t expected = std::min(all.size(), static_cast<size_t>(max));
     FUZZ_CHECK(count >= 0 && count <= max);
-    FUZZ_CHECK(static_cast<size_t>(count) == expected.size());
+    FUZZ_CHECK(static_cast<size_t>(count) == expected);
     for (int i = 0; i < count; ++i) {
         FUZZ_CHECK(fuzz::text_inside(words[i], block.get(), query.size() + 1));
-        FUZZ_CHECK(words[i] == expected[static_cast<size_t>(i)]);
+        FUZZ_CHECK(words[i] == all[static_cast<size_t>(i)]);
         if (i > 0)
             FUZZ_CHECK(words[i - 1] + strlen(words[i - 1]) < words[i]);
     }
+}
+
+// Splits the query with the gateway's limit, with `small_limit`, and with the limits at which
+// an off-by-one mistake would show for the number of words this query holds.
+void check_limits(const std::string &query, int small_limit)
+{
+    const std::vector<std::string> all = reference_words(query);
+    const int total = static_cast<int>(all.size());
+    // A set, because some of the limits coincide when the query holds few words.
+    const std::set<int> limits = {
+        0,                       // no room at all
+        std::max(total - 1, 0),  // one too few: the last word is dropped
+        total,                   // just enough
+        total + 1,               // one to spare
+        small_limit,
+        gateway_limit,
+    };
+    for (const int max : limits)
+        check_split(query, all, max);
 }
 
 }  // namespace
@@ -70,7 +94,6 @@
         size = WEBSRV_BUFFER_SIZE - 1;
     const std::string query(reinterpret_cast<const char *>(data),
                             strnlen(reinterpret_cast<const char *>(data), size));
-    check_split(query, gateway_limit);
-    check_split(query, static_cast<int>(size % gateway_limit));
+    check_limits(query, static_cast<int>(size % gateway_limit));
     return 0;
 }
